The two errors raised while a BMP is being read into a picture tell the user too little. The one for cut-off pixel data shows two bare, ungrouped byte counts without saying which is the file's length, or how much of the picture survives. The other blames a lack of memory even when QImage has refused the picture's size, and gives no dimensions. Label the byte counts, group their digits, and state how many rows the file still holds. Report a refused size separately from a memory shortage, with dimensions in both messages. Keep the opening phrases of both existing messages.

These texts matter because, in this program, an exception's text is what the user reads in the message box. `CheckPixelDataLength` computes `needed` from the data offset, `RowBytes()` and the height, and raises `EInvalidGraphic` when the file is shorter. The text ends in two numbers separated by a slash, followed by バイト. Nothing says that the first is the file's length and the second is the required length. With six or seven digits in each, even seeing which is larger takes some effort.

Take the example in the function's own comment: an offset of 54 and 30 rows of 12 bytes, so 414 bytes are needed. For a file of 300 bytes the present message ends in (300 / 414 バイト). The new one ends in (ファイル 300 バイト、必要 414 バイト。30 行のうち 20 行分). The file's length still comes first, but both counts now carry a label. The row count comes from the 246 bytes after the offset, which hold 20 whole rows of 12 bytes.

A larger picture shows why grouping helps. For 480 rows of 1920 bytes at offset 54, `needed` is 921654. A file of 500000 bytes gives (500000 / 921654 バイト) today, and will give ファイル 500,000 バイト and 必要 921,654 バイト, with 260 of the 480 rows present. The row count is the most useful figure of the three, because it tells the user roughly how much of the picture was saved or copied. A percentage would also do that, but rows follow directly from `RowBytes()` and need no rounding rule beyond dropping an incomplete row.

The row count needs care when the data offset is at or past the end of the file. The difference is then zero or negative, and dividing it would be meaningless or would give a negative count. I report 0 rows in that case. The division runs only when bytes follow the offset and the total still falls short, so `RowBytes()` cannot be zero there: with a zero row size, `needed` would equal the offset and the check would already have passed. A file that lacks only the last row's padding is refused as it is now, and that row counts as missing. The condition itself keeps its meaning: a file of exactly `needed` bytes still passes.

The second message has a different fault. `BlackPicture` leaves `picture` null when `std::calloc` returns null, and also when QImage refuses the size, as its own comment says. Both cases then raise 画像を作るメモリが足りません. A user whose picture was refused for its size would close other programs and try again, to no effect. The two causes are already distinct in the code, since `memory` is null only in the first, so the fix is to check it straight after the allocation and raise there.

The memory error keeps its phrase and adds the dimensions and the number of bytes requested. For a picture of 20000 × 20000 pixels the stride is 60000, so the message will say 20000 × 20000 ピクセル、1,200,000,000 バイト. The refused size gets its own text, この大きさの画像は扱えません, with the dimensions only, because the byte count would again suggest that memory was the problem. The block still has to be freed by hand in that branch, as it is now. On the `calloc` failure there is nothing to free.

I want the formatting in small helpers in the unnamed namespace, because the byte count appears in both existing messages and the dimensions appear in both errors from `BlackPicture`. A stream with a locale could group the digits too, but the result would then depend on the locale chosen, whereas inserting commas into the output of `std::to_string` always gives the same text. Dimensions stay ungrouped, since picture sizes are normally written that way. `ByteCount` inserts from the right, so 1234567 becomes 1,234,567, while 300 stays as it is.

The exception type and the `fileName` argument do not change, so code that catches `EInvalidGraphic` is not affected. Whatever follows the opening phrase does change, and the refused size has a wholly new phrase. Any test that compares a complete message therefore has to be checked, although one that looks only for the opening phrase of the cut-off error still matches.

A test should pin down the 300-byte example with its 20 rows, a file that ends exactly at the data offset and reports 0 rows, and a file of exactly 414 bytes that passes the length check. A length of four or more digits should cover the grouping, ideally with one seven-digit value so that two commas are needed. The two errors from `BlackPicture` are harder to provoke reliably, so I would review those branches by reading, paying most attention to the block being freed once when QImage refuses it.

@@ -2,7 +2,8 @@
  * Decodes a BMP held in memory into a BGR888 QImage. ReadBmpLayout reads the header; uncompressed
  * data is then checked against the file's length, and a zeroed picture is allocated. After that, a
  * palette is built and either BmpRunLength or a BmpRowDecoder, row by row, writes the pixels into
- * the picture.
+ * the picture. The errors raised here are read by the user in a message box, so they label their
+ * figures and name the cause.
  */
 #include "BmpReader.h"
 
@@ -16,33 +17,56 @@
 
 namespace {
 
+// A byte count for a message box, its digits in groups of three: 1234567 gives
+// "1,234,567 バイト".
+std::string ByteCount(std::int64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + " バイト";
+}
+
+// The picture's dimensions for a message box, such as "640 × 480 ピクセル".
+std::string PixelSize(const BmpLayout& bmp) {
+  return std::to_string(bmp.Width) + " × " + std::to_string(bmp.Height) + " ピクセル";
+}
+
 void CheckPixelDataLength(const BmpLayout& bmp, std::size_t fileBytes,
                           const std::string& fileName) {
   // Computed in 64 bits; with an offset of 54 and 30 rows of 12 bytes, 414 bytes are needed.
   const auto needed = static_cast<std::int64_t>(bmp.DataOffset) + bmp.RowBytes() * bmp.Height;
-  if (needed > static_cast<std::int64_t>(fileBytes))
-    throw EInvalidGraphic(fileName, "画素データが途中で切れています (" + std::to_string(fileBytes) +
-                                        " / " + std::to_string(needed) + " バイト)");
+  const auto held = static_cast<std::int64_t>(fileBytes);
+  if (needed <= held) return;
+  // Whole rows the file still holds: of 300 bytes, 246 follow the offset, enough for 20 rows.
+  // None when the offset itself lies at or past the file's end.
+  const std::int64_t present = held - static_cast<std::int64_t>(bmp.DataOffset);
+  const std::int64_t rows = present > 0 ? present / bmp.RowBytes() : 0;
+  throw EInvalidGraphic(fileName, "画素データが途中で切れています (ファイル " + ByteCount(held) +
+                                      "、必要 " + ByteCount(needed) + "。" +
+                                      std::to_string(bmp.Height) + " 行のうち " +
+                                      std::to_string(rows) + " 行分)");
 }
 
 // A picture whose memory comes zeroed, that is black, from calloc: a large one is mapped
-// lazily, so that what run-length codes skip costs nothing until it is read.
+// lazily, so that what run-length codes skip costs nothing until it is read. The error tells
+// a lack of memory from a size that QImage refuses.
 QImage BlackPicture(const BmpLayout& bmp, const std::string& fileName) {
   const int width = static_cast<int>(bmp.Width);
   const int height = static_cast<int>(bmp.Height);
   // Three bytes per pixel, padded to a multiple of four: a width of 5 gives 15 bytes, stored as
   // 16.
   const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-  void* memory = std::calloc(stride * static_cast<std::size_t>(height), 1);
-  QImage picture;
-  if (memory)
-    picture = QImage(
-        static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(stride),
-        QImage::Format_BGR888, [](void* owned) { std::free(owned); }, memory);
-  // Null when calloc failed or QImage refused the size; std::free does nothing when given null.
+  const std::size_t memoryBytes = stride * static_cast<std::size_t>(height);
+  void* memory = std::calloc(memoryBytes, 1);
+  if (!memory)
+    throw EInvalidGraphic(fileName, "画像を作るメモリが足りません (" + PixelSize(bmp) + "、" +
+                                        ByteCount(static_cast<std::int64_t>(memoryBytes)) + ")");
+  QImage picture(
+      static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(stride),
+      QImage::Format_BGR888, [](void* owned) { std::free(owned); }, memory);
+  // Null when QImage refused the size; the memory is then still ours to free.
   if (picture.isNull()) {
     std::free(memory);
-    throw EInvalidGraphic(fileName, "画像を作るメモリが足りません");
+    throw EInvalidGraphic(fileName, "この大きさの画像は扱えません (" + PixelSize(bmp) + ")");
   }
   return picture;
 }
